When curl_multi_socket_action reports an error, KOVCurlSession ignores it, both when a request is posted and when the loop later reports a ready socket or an expired timer. libcurl's documentation says no transfer can continue after such an error, so an outstanding request may never complete and the engine waits for an answer that cannot come. In that case every outstanding request should complete once with an error that names its server, gives curl's reason and says whether the request can have left. Requests that curl had already finished keep their own result, and the session stays usable for later posts.

The session drives curl from two places. post() calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT so that a new request starts at once, and act() calls it with the socket or timer event that the loop reports. Both calls drop the CURLMcode that comes back, and both go straight on to collectFinished(). That is fine as long as curl succeeds, because each transfer is then either finished or still has a socket or a timer that will bring the loop back to it.

It is not fine when curl returns an error. libcurl documents that after an error from curl_multi_socket_action the state of all transfers is uncertain and they cannot be continued. It also says that the function should not be called again on that multi handle until all handles have been removed. The likely cause is lack of memory while curl records a socket. In that situation curl probably has neither asked for the socket to be watched nor renewed its timer, so even CURLOPT_TIMEOUT_MS may never get the chance to end the request.

For the engine this is the worst kind of failure. The KOVURLSession contract says that every completion runs exactly once, and the engine relies on it to count failures and decide what comes next. A request that silently stops leaves a transaction hanging with no error at all. An ordinary transport error, by contrast, is something the engine already counts as a poll failure.

The error code does not say which transfer caused it, so I cannot fail just one request. Since curl's own documentation declares all of them lost, ending every outstanding request matches what is true of the multi handle. Removing all their handles is also the condition curl sets for using that multi handle again, so the same step makes later posts possible. I considered calling curl_multi_socket_action once more in the hope that the error was transient, but the documentation rules that out while the old handles are attached.

Another option is to call invalidateAndCancel() on an error. That would end the requests, but it would report them as cancelled, which reads as if the host had asked for it. It would also close the session in the middle of a transaction, so the next post would be turned away although curl could probably serve it. A distinct error with the session left open is more honest and less disruptive.

Both call sites need the same handling, so I put the call, the collection of finished transfers and the check of the code into one function, drive(), with a second one, endOutstanding(), for the error path. They are static members of Request. Request is a private nested struct whose body lives in this source file, so its functions can reach the session's private members and the header does not have to change. post() and act() then differ only in how they hand over the results: post() through deliver(), so that no completion runs inside post(), and act() directly.

The order inside drive() matters. collectFinished() runs before the error is looked at, because curl may have completed one transfer before it failed on another. Such a request has a real result, perhaps an approval, and replacing that with a generic failure would lose information. Only what is still in _requests after that is ended. The map is ordered by request id, so the failed requests follow the finished ones in posting order.

Take one request, id 7, that is posted and for which curl returns CURLM_OUT_OF_MEMORY before anything is written. Under the present lines post() ignores the code, finds nothing finished, and returns 7 while the request stays in _requests with possibly nothing left to wake it. With the new lines post() still returns 7, but the request leaves _requests and deliver() receives an NSURLErrorUnknown. Its text is "the request to ", the server's authority, " failed: " and curl_multi_strerror's reason, and requestSent is false because started is false.

Now take ids 7 and 8, both outstanding, when a socket event makes act() run. Curl finishes 7 with status 200 and then returns the same error, while 8 has already been started. Today 7 completes with its answer and 8 is left in the map. With the new lines 7 completes with that same answer first, and then 8 completes with the error and requestSent true. The true value is important: the service may have seen that request, and the engine must not be told otherwise.

The texts for a missing easy handle and for a failed curl_multi_add_handle already have exactly this form. Rather than write the same concatenation a third time, I move it into requestFailedError(), which takes the server, curl's reason and the requestSent flag. The two existing callers pass false, as they do now, so their code, wording and flag are unchanged.

I do not put the handles of the failed requests back among the idle ones. Their transfers stopped at an unknown point, and a fresh handle costs little on such a rare path, so they are cleaned up with their Request after curl_multi_remove_handle. I also leave the loop's watches and timer alone at that point, because curl should withdraw or replace them through its callbacks as the handles go. In act() the clean-up is complete before the first completion runs, so a completion may still post again or destroy the session.

A test has to make curl_multi_socket_action fail on demand, most simply by wrapping it at link time. It should pin down that a post whose first call fails completes once, from the loop and not inside post(), with NSURLErrorUnknown and requestSent false. It should also check that an error during act() reports true for a request already started, that a transfer finished in the same call keeps its answer, and that a later post on the same session succeeds once the wrapper lets calls through. With CURLM_OK, drive() does the same two calls as before, so normal traffic should behave as it does today.

@@ -25,6 +25,11 @@
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// The error of a request that curl itself failed on; reason: curl's own words for it.
+KOVError requestFailedError(const Server& server, const char* reason, bool requestSent) {
+  return urlError(NSURLErrorUnknown, "the request to " + server.authority + " failed: " + reason, requestSent);
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -100,6 +105,34 @@
     request->received.append(data, n);
     return n;
   }
+
+  // Lets curl act on fd (on its timer, for CURL_SOCKET_TIMEOUT) and returns the requests that
+  // ended by it, in the order they are to complete.
+  static std::vector<Finished> drive(KOVCurlSession& session, curl_socket_t fd, int events) {
+    int running = 0;
+    const CURLMcode driven = curl_multi_socket_action(session._multi.get(), fd, events, &running);
+    // A transfer that ended before curl failed has a result of its own, and keeps it.
+    std::vector<Finished> finished = session.collectFinished();
+    if (driven != CURLM_OK) {
+      endOutstanding(session, driven, finished);
+    }
+    return finished;
+  }
+
+  // After an error of curl_multi_socket_action no transfer can go on, and curl does not say
+  // which one caused it: every outstanding request ends, or it might wait for a socket or a
+  // timer that curl never asks for. Once all handles are removed, the multi handle can be
+  // used again; the removed ones are not kept, their transfers stopped at an unknown point.
+  static void endOutstanding(KOVCurlSession& session, CURLMcode failure, std::vector<Finished>& finished) {
+    std::map<KOVRequestId, std::unique_ptr<Request>> outstanding = std::move(session._requests);
+    session._requests.clear();
+    for (auto& [id, entry] : outstanding) {
+      curl_multi_remove_handle(session._multi.get(), entry->easy.get());
+      Finished& done = finished.emplace_back();
+      done.completion = std::move(entry->completion);
+      done.error = requestFailedError(entry->server, curl_multi_strerror(failure), entry->started);
+    }
+  }
 };
 
 KOVCurlSession::KOVCurlSession(std::shared_ptr<KOVEventLoop> loop, std::shared_ptr<const KOVCurlTrust> trust)
@@ -203,10 +236,7 @@
   CURL* easy = request->easy.get();
   if (!easy) {
     deliver(std::move(completion), std::nullopt, std::nullopt,
-            urlError(NSURLErrorUnknown,
-                     "the request to " + request->server.authority + " failed: " +
-                         curl_easy_strerror(CURLE_OUT_OF_MEMORY),
-                     false));
+            requestFailedError(request->server, curl_easy_strerror(CURLE_OUT_OF_MEMORY), false));
     return id;
   }
   curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
@@ -257,18 +287,16 @@
   request->completion = std::move(completion);
   if (const CURLMcode added = curl_multi_add_handle(_multi.get(), easy); added != CURLM_OK) {
     deliver(std::move(request->completion), std::nullopt, std::nullopt,
-            urlError(NSURLErrorUnknown,
-                     "the request to " + request->server.authority + " failed: " + curl_multi_strerror(added), false));
+            requestFailedError(request->server, curl_multi_strerror(added), false));
     keepHandle(std::move(request->easy));
     return id;
   }
   _requests.emplace(id, std::move(request));
   // Started at once rather than from the zero timer curl has just asked for: on a kept-alive
   // connection the request goes out now, a turn of the loop earlier. Whatever ends in here
-  // (a refused connection) completes later, from the loop.
-  int running = 0;
-  curl_multi_socket_action(_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-  for (Finished& done : collectFinished()) {
+  // (a refused connection; every outstanding request, when curl itself fails) completes
+  // later, from the loop.
+  for (Finished& done : Request::drive(*this, CURL_SOCKET_TIMEOUT, 0)) {
     deliver(std::move(done.completion), std::move(done.data), std::move(done.response), std::move(done.error));
   }
   return id;
@@ -362,9 +390,7 @@
   if (!_multi) {
     return;
   }
-  int running = 0;
-  curl_multi_socket_action(_multi.get(), fd, events, &running);
-  std::vector<Finished> finished = collectFinished();
+  std::vector<Finished> finished = Request::drive(*this, fd, events);
   // From here on nothing of the session is touched: a completion may post the next request
   // or destroy the session. Running them here, in the loop's handler (never inside post()),
   // saves a turn of the loop per request.
